A class names its superclass, and that superclass may be registered later, so two definitions can name each other, or a class can name itself. Such a loop currently resolves without complaint: a subclass check against an unrelated class never returns, and a hook can wait on its own class's lock.

We want these walks to end. A class whose superclass names lead back to it should have no superclass and inherit nothing, unless its superclass was already resolved before the loop was complete. Classes that merely derive from it should keep it as their superclass. Report each affected class on standard error once.

The cause is in `superclass()`. On first use it looks `superclassName_` up with `objc_getClass`, stores whatever it finds in `superclass_`, and returns it. It never asks whether the class it found leads back to the class that is asking. The late lookup is deliberate, because a superclass may register after its subclass, but it also means that no single moment exists at which a definition is obviously wrong.

Take a class `Left` with superclass `Right`, and `Right` with superclass `Left`, both registered. Under the present lines `Left` stores `Right`, and `Right` stores `Left`. `isSubclassOfClass` then steps from `Left` to `Right` to `Left`, and its `for` loop stops only when `cls` equals `other` or becomes null. Asked about `Right` it answers true, but asked about an unrelated class, or about a null pointer, it never returns. The null case matters, since the preferences code passes the result of `objc_getClass` straight into this check.

Hooking is worse placed. `replaceEntry` holds the class's exclusive lock from lookup to installation, and when the class has no entry of its own it asks the parent through `findAnyEntry`. That function probably takes each class's shared lock on its way up. With a loop, the walk comes back to the class whose exclusive lock this same thread already holds, which is undefined for a shared mutex and in practice a hang. The comment that the lock order is always subclass, then superclass, is simply not true for a loop.

I could put a visited set into each walk, but that leaves `superclass()` itself handing out a circular chain, so any caller that steps through it by hand would still spin. It would also cost something on every walk, although loops are a rare mistake. `superclass()` is the one place where a link is established, so the check belongs there. The metaclass branch derives its answer from `instanceClass_->superclass()`, so the metaclass chain benefits without any code of its own.

The check is a new helper, `superclassLoop`. It follows names, not `superclass()`, because `superclass()` is its caller and would recurse. It starts with the class's own name, appends each superclass name, and stops at an empty name or at a name that is not registered. If the next name equals the starting name, it returns the whole path. For `Left` that path is `Left`, `Right`, `Left`, so `superclass()` returns null where it returns `Right` today. A class that names itself gives a path of two equal names and is handled by the same test.

There is a second kind of loop that the helper must survive. If `Leaf` derives from `Left`, the walk from `Leaf` goes to `Left`, `Right`, and `Left` again, and never meets `Leaf`. Looking only for the starting name would make the helper itself spin. So a name that is already in the path, but is not the starting name, ends the walk with an empty result. `Leaf` is not on the loop, keeps `Left` as its superclass, and inherits what `Left` defines. The `std::find` over the path is linear, but class chains are short and the check runs only while a link is still undecided.

The alternative to refusing every class on the loop would be to cut one chosen link. That would keep some inheritance alive, but the choice would be arbitrary, and one class would look healthy while its partner lost its parent. Giving each of them no superclass is easier to explain, and it matches what a class already gets while its superclass is unregistered. The visible consequence is that `Left->isSubclassOfClass(Right)` becomes false where it is true today, and a method that only `Right` defines is no longer found on `Left`.

Time needs care, because a link can be resolved before the loop exists. Suppose `A` names `B`, `B` names `C`, and `C` is not registered yet. `A` may already have stored `B` when `C` arrives naming `A`. I leave that stored link alone, so that an answer once given does not change. The walk still ends: `B` cannot resolve `C` before `C` is registered, and by then the loop is complete, so `B` is refused. In general, the link into the class that registers last can never be resolved early, which guarantees at least one break in any loop.

The refusal has to be remembered, or every send that walks past the class would repeat the name walk and the message. Nothing in the class is set aside for that, but `superclass_` can carry it: storing `this` there marks a class on a loop. A class that finds itself as its superclass is by definition on a loop, so the mark cannot collide with a valid link. The fast path translates the mark to null. Remembering is safe because the names do not change and registered classes stay for the life of the process, so a loop that exists once does not go away.

The present comment says that racing threads store the same pointer. That no longer holds: one thread may finish its name walk just before the last class registers, while another sees the completed loop. I therefore replace the plain store with `compare_exchange_strong` from null. The first decision stands, a thread that loses adopts the stored value, and all of them return the same answer. It also settles the reporting, since only the thread whose exchange succeeds writes the message. A missing superclass is still not cached, so one registered later is still found.

The message follows the form used for other complaints on standard error, starting with `objc:`. For `Left` it reads that `Left` is its own ancestor, with `Left : Right : Left` in brackets, and that it gets no superclass. The path is worth printing because, in a loop of three or four classes, the class that triggers the message may not be the one with the mistake. It appears once for each affected class object, when its superclass is first asked for and the loop is found, not at registration.

`superclass()` is called inside `replaceEntry`, so the helper must be safe there. It reads only names and the registry, and touches no method table, so it cannot ask for a `methodsMutex_`. Registry lookups under that lock already happen today through the same call; there are just a few more of them the first time.

One corner concerns a class that has been allocated but not registered. Because the comparison is by name, such a class is recognised as closing a loop even before it is registered, which is what I want for methods replaced during setup. A duplicate definition whose name is already taken could also be judged by that name, but it can never be registered, so losing its superclass does not affect the registry.

Tests should register a pair that name each other and check that `superclass()` is null for both, that `isSubclassOfClass` returns false for an unrelated class and for null, and that `exchangeExistingMethod` with an unknown selector comes back with nothing. A class naming itself, a class deriving from a loop, and the metaclasses deserve a case each. The order-dependent case with `A`, `B` and `C` should pin that `A` keeps `B` while `B` has none. The existing test for a parent registered late must keep passing: its first call returns null without storing anything, and its second finds the parent.

@@ -3,14 +3,18 @@
  * queries share. Each class owns a metaclass that holds its class methods and derives its
  * superclass and image from the class it belongs to. Lookups copy the entry out under a shared
  * lock, so the shared implementation outlives a replacement. Replacing holds the class's exclusive
- * lock from lookup to installation.
+ * lock from lookup to installation. Superclasses are known by name only, so definitions can form a
+ * loop. A class whose superclass names lead back to it when its superclass is first resolved gets
+ * no superclass, so every walk up the chain ends.
  */
 #include <runtime/ObjcClass.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <vector>
 
 #include <runtime/ObjcRuntime.h>
 
@@ -27,6 +31,44 @@
     return name;
 }
 
+// Follows the superclass names up from `start`. When they lead back to it, returns the names on the
+// way, with the name of `start` both first and last; otherwise returns nothing.
+// It follows names and not superclass(), which calls it. Names are fixed once a class is
+// constructed, and no method table is read, so the caller may hold a class's method lock.
+std::vector<std::string> superclassLoop(const ObjcClass& start)
+{
+    std::vector<std::string> path{start.name()};
+    // The walk also ends at a name that is not registered yet: no loop is complete then.
+    for (const ObjcClass* cls = &start; cls; cls = objc_getClass(path.back())) {
+        const std::string& next = cls->superclassName();
+        if (next.empty())
+            return {};
+        const bool closesLoop = next == start.name();
+        // Any other name met twice belongs to a loop further up. `start` only derives from a class
+        // on that loop, so it keeps its superclass.
+        if (!closesLoop && std::find(path.begin(), path.end(), next) != path.end())
+            return {};
+        path.push_back(next);
+        if (closesLoop)
+            return path;
+    }
+    return {};
+}
+
+// Takes a non-empty result of superclassLoop. The whole path is written, because the mistaken
+// superclass name may be that of any class on it.
+void reportSuperclassLoop(const std::vector<std::string>& loop)
+{
+    std::string path;
+    for (const std::string& name : loop) {
+        if (!path.empty())
+            path += " : ";
+        path += name;
+    }
+    std::fprintf(stderr, "objc: %s is its own ancestor (%s), so it gets no superclass\n", loop.front().c_str(),
+                 path.c_str());
+}
+
 }  // namespace
 
 // The metaclass receives name_, which is ready because it is declared, and so initialised, before
@@ -67,24 +109,39 @@
         Class instanceSuperclass = instanceClass_->superclass();
         return instanceSuperclass ? instanceSuperclass->metaclass() : nullptr;
     }
+    // The class itself, stored in superclass_, marks a class on a superclass loop. The mark is final:
+    // names do not change and registered classes stay, so a loop never goes away.
+    ObjcClass* const onLoop = const_cast<ObjcClass*>(this);
     if (ObjcClass* known = superclass_.load(std::memory_order_acquire))
-        return known;
+        return known == onLoop ? nullptr : known;
     if (superclassName_.empty())
         return nullptr;
     // Resolved on first use: within one image the superclass may register
     // after its subclass.
     Class found = objc_getClass(superclassName_);
-    // A miss is not cached, so a superclass registered later is still found. Threads racing here
-    // store the same pointer, since registered classes stay in the registry.
-    if (found)
-        superclass_.store(found, std::memory_order_release);
-    return found;
+    // A miss is not cached, so a superclass registered later is still found.
+    if (!found)
+        return nullptr;
+    // A link resolved before its loop was complete stays. The chain still ends, because the link to
+    // the class of the loop that registers last can only be resolved once the loop is complete, and
+    // is refused here.
+    const std::vector<std::string> loop = superclassLoop(*this);
+    ObjcClass* decision = loop.empty() ? found : onLoop;
+    // Threads racing here can decide differently when the loop is completed meanwhile. The first
+    // decision stands for all of them, and only the thread that made it reports the loop.
+    ObjcClass* earlier = nullptr;
+    if (!superclass_.compare_exchange_strong(earlier, decision, std::memory_order_acq_rel))
+        decision = earlier;
+    else if (!loop.empty())
+        reportSuperclassLoop(loop);
+    return decision == onLoop ? nullptr : decision;
 }
 
 bool ObjcClass::isSubclassOfClass(const ObjcClass* other) const
 {
     // The walk ends at a superclass that is not registered yet, so the answer can change from
-    // false to true later.
+    // false to true later. It also ends at a class that superclass() has found to be on a loop;
+    // such a class is no subclass of the others on the loop, and that does not change.
     for (const ObjcClass* cls = this; cls; cls = cls->superclass()) {
         if (cls == other)
             return true;
@@ -136,7 +193,8 @@
     if (own != methods_.end()) {
         result.previous = own->second;
     } else if (Class parent = superclass()) {
-        // Lock order is always subclass, then superclass.
+        // Lock order is always subclass, then superclass. superclass() refuses loops, so the
+        // lookup never comes back to this class and the lock held here.
         result.previous = parent->findAnyEntry(selector);
     }
     if (!result.previous && mode == ReplaceMode::OnlyExisting)
